The comment above the successful-save tests promises that saving keeps a symbolic link, yet no case there saves through one. A regression that replaced the link with a plain file would go unnoticed. Please cover links properly: the link stays and points where it did, its target gets the picture and keeps its mode, and later saves still work. A refused save through a link should also be covered, as should a folder as target, a folder that does not allow writing, and a full disk with a new file. Successful saves should be checked for side effects on other entries.

The contract of savePicture says that a symbolic link is followed, that its target is replaced and that the link itself stays. The comment above the test of successful saves repeats this by listing a symbolic link among the things the user relies on. The cases below it do not back that up. They cover a new file, a replaced file whose mode is 0664 and a path longer than 259 characters, and none of them creates a link.

That matters because of how the save works. The file is written beside the target and then takes its place, and the natural way to do that on this platform is a rename. A rename onto a link's name replaces the link, not the file it points to. The code therefore probably resolves the link first, and a small refactoring could lose that step without any visible error.

Take link.bmp pointing to shelf/old.bmp, which holds the seven bytes of earlier. If the link were overwritten, the save would still report "saved", and the present cases would all pass. With the new case, shelf/old.bmp would still hold those seven bytes where the encoded picture is expected, and link.bmp would show up as a regular file where the map expects S_IFLNK. Both checks would fail and point at the cause.

I want the link to cross a folder boundary and to be relative. An absolute link inside the same folder would hide two mistakes: resolving a relative text against the working directory, and putting the finished file beside the link. One helper sets up the shelf folder, the earlier file with a chosen mode and the link. It serves the refusal cases, the success cases and the new tests, so they all describe the same situation. A second success case uses an absolute link within one folder, because that is the other form a link can take.

The helper opens shelf to every user with mode 0777. The refusal cases run the save as an unprivileged user, so a folder left at the default mode could refuse the save for a reason the case does not mean to test. The helper also checks the result of symlink with EXPECT_EQ, since a missing link would otherwise turn the case into an ordinary new file.

On the refusal side, the contract names a target that is not a regular file and a folder that does not allow writing. The pipe covers the first only in part, because a folder is the non-regular target a user is more likely to hit. I add a folder called folder.bmp with mode 0777, so that its kind is the reason for the refusal and not its permissions. For the second I use an empty folder with mode 0555. Keeping it empty also means that the cleanup of the temporary folder does not have to delete anything inside a locked one.

The existing full-disk case replaces an earlier file. Two variants are worth having. With a new file, the folder must end up empty, so a leftover partial file cannot be mistaken for the earlier one. With a link, the partial file probably sits in shelf and has to vanish from there, while the link and the earlier file stay as they were.

The limit of 100 bytes suits both variants. The small picture is 5 by 3 pixels, which gives 60 bytes of pixels after headers of 14 and 40 bytes, 114 bytes in all. The headers fit and the pixel block stops after 46 bytes, so the save fails in the middle of the data, as it does in the existing case. The expected error is the stream write error, whose text contains no path.

I considered a read-only file behind a link as well. Its error text contains a path, and the case would then also pin down whether that is the link's path or the resolved one. The contract suggests the path as given, but that is a question of wording and not of losing a link, so I leave it out of this work.

The success loop needs a stronger check than the map of modes. S_IFLNK says that an entry is still a link, not where it points. The long-path case carries an empty map, so it skips the mode comparison and would not notice a leftover temporary file. I take a snapshot before and after each save, set aside the entry for the written file, and require that differences gives an empty string. A snapshot records a link's target, so a redirected link is caught, and so is any stray entry, in the long-path case too.

Removing the written file from the second snapshot must give 1, which confirms that the picture lies under the expected name. For the new file disegno, removing it from the first snapshot simply does nothing, because it is not there yet. The mode map stays as it is, because the snapshot comparison deliberately says nothing about the written file itself. I also add a replaced file with mode 0600, since 0664 alone does not show that a private file stays private: a new file gets 0644 in this test, which would open the picture to others.

Replacement has a further consequence that no final state shows. If the save wrote into the earlier file, the result on disk would look the same afterwards, but a program that had the file open would see it change. A test can tell the two apart by opening the earlier file, saving, and only then reading. Under the contract the open stream still gives earlier, whereas a file overwritten in place would give bytes that start with the bitmap header. I run this once with the file's own name and once with the link, because the two probably take slightly different routes.

The last test saves three pictures through one link: 40 by 30 pixels, then the small one, then the large one again. The files are 4854, 114 and 4854 bytes long. The middle save shows that nothing of the longer file remains at the end, because readFile must equal the encoded picture exactly. After each save the mode must still be 0640, the link must still read shelf/old.bmp, and the set of entries must be the same as at the start. A link that survived one save but not the next would fail here.

All of this stays within the tests and uses only the helpers they already have, plus the standard file calls. The comment above the successful saves is widened to say that a link keeps pointing where it did and that other entries do not change, because the loop now checks both. What should be confirmed when it runs is that the helpers list nested paths relative to the temporary folder with forward slashes, as their description indicates.

@@ -37,6 +37,19 @@
     bool createError;  // else the write error
 };
 
+// Makes an earlier file in a folder of its own and, beside that folder, a
+// symbolic link to the file by a relative path; gives the link. Every user may
+// write to the folder, so that it does not stand in the way of a save.
+std::string linkToEarlierFile(const TempDir& dir, mode_t mode)
+{
+    fs::create_directory(dir / "shelf");
+    ::chmod((dir / "shelf").c_str(), 0777);
+    writeFile(dir / "shelf/old.bmp", earlier);
+    ::chmod((dir / "shelf/old.bmp").c_str(), mode);
+    EXPECT_EQ(::symlink("shelf/old.bmp", (dir / "link.bmp").c_str()), 0);
+    return dir / "link.bmp";
+}
+
 }  // namespace
 
 // Every refusal leaves the folder exactly as it was: the earlier file byte for
@@ -56,6 +69,16 @@
              ::chmod((d / "pipe.bmp").c_str(), 0666);
              return d / "pipe.bmp";
          }, -1, true},
+        {"folder as target", [](const TempDir& d) {
+             fs::create_directory(d / "folder.bmp");
+             ::chmod((d / "folder.bmp").c_str(), 0777);
+             return d / "folder.bmp";
+         }, -1, true},
+        {"folder that does not allow writing", [](const TempDir& d) {
+             fs::create_directory(d / "locked");
+             ::chmod((d / "locked").c_str(), 0555);
+             return d / "locked/new.bmp";
+         }, -1, true},
         {"name longer than the system allows", [](const TempDir& d) { return d / std::string(300, 'n'); }, -1, true},
         {"name that is not UTF-8", [](const TempDir& d) { return d / "\xff.bmp"; }, -1, true},
         {"full disk", [](const TempDir& d) {
@@ -63,6 +86,8 @@
              ::chmod((d / "old.bmp").c_str(), 0666);
              return d / "old.bmp";
          }, 100, false},  // the headers fit, the pixel block is cut short
+        {"full disk, new file", [](const TempDir& d) { return d / "new.bmp"; }, 100, false},
+        {"full disk, target behind a link", [](const TempDir& d) { return linkToEarlierFile(d, 0666); }, 100, false},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -117,7 +142,8 @@
 };
 
 // Saving creates or replaces the file and keeps what the user relies on: the
-// mode of the file it replaces, a symbolic link, a long path, the name as given.
+// mode of the file it replaces, a symbolic link and where it points, a long
+// path, the name as given. No other entry of the folder changes.
 TEST(SavePicture, WritesAndKeepsWhatUsersRelyOn)
 {
     const std::string longFolder = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c')
@@ -130,6 +156,19 @@
              ::chmod((d / "old.bmp").c_str(), 0664);
              return d / "old.bmp";
          }, "old.bmp", {{"old.bmp", 0664}}},
+        {"replaced private file stays private", [](const TempDir& d) {
+             writeFile(d / "old.bmp", earlier);
+             ::chmod((d / "old.bmp").c_str(), 0600);
+             return d / "old.bmp";
+         }, "old.bmp", {{"old.bmp", 0600}}},
+        {"relative link to a file in another folder", [](const TempDir& d) { return linkToEarlierFile(d, 0664); },
+         "shelf/old.bmp", {{"link.bmp", S_IFLNK}, {"shelf", S_IFDIR}, {"shelf/old.bmp", 0664}}},
+        {"absolute link to a file in the same folder", [](const TempDir& d) {
+             writeFile(d / "old.bmp", earlier);
+             ::chmod((d / "old.bmp").c_str(), 0640);
+             EXPECT_EQ(::symlink((d / "old.bmp").c_str(), (d / "link.bmp").c_str()), 0);
+             return d / "link.bmp";
+         }, "old.bmp", {{"link.bmp", S_IFLNK}, {"old.bmp", 0640}}},
         {"path longer than 259 characters", [&](const TempDir& d) {
              fs::create_directories(d / longFolder);
              return d / (longFolder + "/x.bmp");
@@ -141,8 +180,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = c.setUp(dir);
+        auto before = snapshot(dir.path());
         ASSERT_EQ(saveAndDescribe(path), "saved");
         EXPECT_EQ(readFile(dir / c.written), expected);
+        // Apart from the file written, every entry is as it was, a link's target
+        // included, and no temporary file is left.
+        auto after = snapshot(dir.path());
+        before.erase(c.written);
+        EXPECT_EQ(after.erase(c.written), 1u);
+        EXPECT_EQ(differences(before, after), "");
         if (c.modes.empty()) {
             EXPECT_GT(path.size(), 259u);
             continue;
@@ -157,3 +203,48 @@
     }
     ::umask(oldMask);
 }
+
+// The picture takes the earlier file's place and is not written into it: a
+// program that has the earlier file open goes on reading the earlier bytes,
+// whether the save names the file itself or a link to it.
+TEST(SavePicture, OpenReaderKeepsTheEarlierFile)
+{
+    const std::vector<std::uint8_t> expected = encodeBmp(smallPicture()).bytes();
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through the link" : "by its own name");
+        TempDir dir;
+        const std::string link = linkToEarlierFile(dir, 0644);
+        const std::string file = dir / "shelf/old.bmp";
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_EQ(saveAndDescribe(throughLink ? link : file), "saved");
+
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, std::string(earlier.begin(), earlier.end()));
+        EXPECT_EQ(readFile(file), expected);
+        EXPECT_EQ(readFile(link), expected);
+    }
+}
+
+// A link goes on serving later saves, and a picture saved over a larger one
+// leaves none of the larger one's bytes behind.
+TEST(SavePicture, LaterSavesThroughALinkReplaceTheWholeFile)
+{
+    TempDir dir;
+    const std::string link = linkToEarlierFile(dir, 0640);
+    const auto entries = dir.entries();
+    const Picture large(40, 30);
+    const Picture tiny = smallPicture();
+    for (const Picture* picture : {&large, &tiny, &large}) {
+        SCOPED_TRACE(picture->Width());
+        ASSERT_NO_THROW(savePicture(*picture, link));
+        EXPECT_EQ(readFile(dir / "shelf/old.bmp"), encodeBmp(*picture).bytes());
+        struct stat st {};
+        ASSERT_EQ(::stat(link.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(fs::read_symlink(link).string(), "shelf/old.bmp");
+        EXPECT_EQ(dir.entries(), entries);
+    }
+}
